The tests for long texts kept in files beside the tables run against the source stamp of "SyncStatus" and the error text, but not against the destination stamp. A row with two long stamps is not exercised at all, so losing one side's file while the other side changes would go unnoticed. Run the existing spill cases for the destination stamp too, and name the cases by column. Also cover rows whose two stamps are both long: separate files, a stored change to one side, a change that fails halfway, and deletion in a write group.

The spill tests are parameterised by SpillTable, and there are two values: kSyncStatus, which names the column SrcRecModInfo, and kError, which names ErrorString. Each case runs once per value. "SyncStatus" has a second column that spills by the same rule, the destination stamp, and no parameter stands for it. In the fixture, Add hands AddSyncStatus the text as the source stamp and nullptr as the destination stamp, Set calls SetSrcRecModInfo, and Get calls GetSrcRecModInfo.

This matters because the two stamps are not independent tables. They sit in one row, share one cursor, and share that cursor's record of which files are stale and which are new. CRSpillTable documents that a replaced file goes once the row is stored, that a change given up leaves the old file in place, and that a deleted row takes its files with it. With a single long stamp per row, a mistake that mixes up the two sides cannot show.

The obstacle to a third parameter is how the fixture chooses its calls. IsSyncStatus compares GetParam().stem with kSyncStatus.stem, which is a comparison of two pointers to string literals, and every helper then picks one of two branches. A destination parameter would have the same stem text, so at best it would take the SyncStatus branch and test the source column again under another name. Whether the two equal literals even share an address is up to the compiler.

I could add a flag for the side and nest another conditional in Add, Set and Get. That would leave three-way choices spread over the fixture and inside two test bodies, where the present lines also branch on IsSyncStatus to set a value or delete a row. Instead, each parameter carries the calls that belong to its column: which table it uses, how to add a row with the text, how to set the text and how to get it. The fixture then contains no branch at all, and the three constants read side by side.

Those calls need the cursors, so the two cursor objects move into a small struct, SpillCursors, which the functions take by reference. Captureless lambdas convert to plain function pointers, so SpillTable stays a simple aggregate. The lambda that returns the table needs an explicit CRSpillTable& return type, because otherwise it would try to return a copy.

Table() now returns CRSpillTable& instead of CRDataBase&, and that has one consequence to watch. Edit and Update are not virtual in CRDataBase, and CRSpillTable declares its own. Set and Edit already reach the CRSpillTable versions through the concrete classes, so nothing changes for them. Forge, however, currently calls the CRDataBase versions, because it imitates a host that writes the column directly. It therefore binds Table() to a CRDataBase& first, which keeps its meaning. Delete is virtual, so calling it through CRSpillTable& still runs the table's own version.

For the destination parameter I expect the same limit of 501 bytes, the same ".Mod" extension and the same error numbers as for the source. The header states the limit and the extension for both stamps together, and the private helper that reads a stamp takes the side as an argument, so the error numbers are probably shared too. The column name DstRecModInfo follows the accessor GetDstRecModInfo and still has to be checked against the table's layout.

As an example, take a stamp of exactly 501 bytes. Under the present lines, Add passes it as the source stamp, SpillFile looks in SrcRecModInfo, and the destination column receives nothing. Under the new lines the kSrcStamp case does exactly that, while the kDstStamp case passes nullptr as the source stamp and the 501 bytes as the destination stamp, then reads DstRecModInfo for the file. The same text thus exercises both columns, each in its own case.

The case names have to change with this. The instantiation now takes the suffix from info.param.stem, and two parameters with the stem "SyncStatus" would produce duplicate names, which googletest rejects. Using the column gives SrcRecModInfo, DstRecModInfo and ErrorString, all unique and valid. Anyone who filters on the old suffixes SyncStatus or Error has to adjust the filter.

Running the same cases for a third column still leaves the other stamp of the row empty. For the interaction I want a separate fixture, StampPairTest, whose rows carry a source stamp of 501 bytes and a destination stamp of 531 bytes. The two texts differ in both length and seed character, so a swapped file or a swapped getter shows at once. The first test checks that the columns name two different files, that each file holds its own text, and that the folder holds exactly two spill files.

The second test changes one side and leaves the other, in both directions. A row starts with two files. Storing a 541-byte text in one stamp must remove that stamp's old file, and storing "short" afterwards must remove the 541-byte file too. After each step the other column must still name the same file and give the same text. At the end SpillsLeft must be 1, so both a leaked file and a wrongly deleted one are caught.

The third test covers a change that fails halfway. The other side's new file is made first, and then an injected Open fault makes this side's setter fail with the column's openError. After MoveFirst drops the change, both columns must name their old files and return their old texts. By then the other side's new file is an orphan. The header says that such files go when the cursor starts its next change, so storing "short" in one stamp must leave exactly one spill file.

The last test deletes a row inside a CRDBWriteGroup. Until group.End() both files have to exist, since a process killed before the commit would find the row still naming them. After End both must be gone and the folder must hold no spill file. The existing group test has one file per row, so it cannot tell whether a deletion takes one of a row's files or both.

Storing a text through Edit, the setter and Update is needed by both fixtures, and so is resolving a column to the file it names. I move these into free functions that take the cursors or the table, and the old fixture's Set, Raw and SpillFile become short calls to them. The existing checks keep their expectations, and only the way they reach the column changes.

@@ -33,70 +33,108 @@
     return text;
 }
 
-// One of the two tables with spilled columns, driven the same way.
+// Cursors on the tables with spilled columns.
+struct SpillCursors {
+    CRSyncStatusDB status;
+    CRErrorDB errors;
+};
+
+// A table and one of its spilled columns, driven the same way whichever
+// column it is.
 struct SpillTable {
     const char* stem;
     const char* column;
     size_t limit;
     const char* extension;
     win::UINT openError, emptyError;
-};
-
-const SpillTable kSyncStatus = {"SyncStatus", "SrcRecModInfo", 501, ".Mod", QERR_SYNC_MODINFO_FILE,
-                                QERR_SYNC_MODINFO_FILE_EMPTY};
-const SpillTable kError = {"Error", "ErrorString", 1013, ".Err", QERR_SYNC_ERRSTR_FILE, QERR_SYNC_ERRSTR_FILE_EMPTY};
+    CRSpillTable& (*table)(SpillCursors& cursors);
+    // Adds a row with the text in this column and in no other spilled one.
+    RRETURNCODE (*add)(SpillCursors& cursors, const char* text);
+    RRETURNCODE (*set)(SpillCursors& cursors, const char* text);
+    RRETURNCODE (*get)(SpillCursors& cursors, CString& text);
+};
+
+const SpillTable kSrcStamp = {
+    "SyncStatus", "SrcRecModInfo", 501, ".Mod", QERR_SYNC_MODINFO_FILE, QERR_SYNC_MODINFO_FILE_EMPTY,
+    [](SpillCursors& cursors) -> CRSpillTable& { return cursors.status; },
+    [](SpillCursors& cursors, const char* text) {
+        return cursors.status.AddSyncStatus(1, 2, "s1", "d1", RRS_NEW, RRS_NOT_CHANGED, text, nullptr);
+    },
+    [](SpillCursors& cursors, const char* text) { return cursors.status.SetSrcRecModInfo(text); },
+    [](SpillCursors& cursors, CString& text) { return cursors.status.GetSrcRecModInfo(text); },
+};
+const SpillTable kDstStamp = {
+    "SyncStatus", "DstRecModInfo", 501, ".Mod", QERR_SYNC_MODINFO_FILE, QERR_SYNC_MODINFO_FILE_EMPTY,
+    [](SpillCursors& cursors) -> CRSpillTable& { return cursors.status; },
+    [](SpillCursors& cursors, const char* text) {
+        return cursors.status.AddSyncStatus(1, 2, "s1", "d1", RRS_NOT_CHANGED, RRS_NEW, nullptr, text);
+    },
+    [](SpillCursors& cursors, const char* text) { return cursors.status.SetDstRecModInfo(text); },
+    [](SpillCursors& cursors, CString& text) { return cursors.status.GetDstRecModInfo(text); },
+};
+const SpillTable kError = {
+    "Error", "ErrorString", 1013, ".Err", QERR_SYNC_ERRSTR_FILE, QERR_SYNC_ERRSTR_FILE_EMPTY,
+    [](SpillCursors& cursors) -> CRSpillTable& { return cursors.errors; },
+    [](SpillCursors& cursors, const char* text) { return cursors.errors.AddError(1, 1, "r1", text, 2); },
+    [](SpillCursors& cursors, const char* text) { return cursors.errors.SetErrorString(text); },
+    [](SpillCursors& cursors, CString& text) { return cursors.errors.GetErrorString(text); },
+};
+
+// Changes the column of the current row and stores the row.
+RRETURNCODE StoreText(const SpillTable& t, SpillCursors& cursors, const char* text) {
+    RRETURNCODE rc = t.table(cursors).Edit();
+    if (!rc) rc = t.set(cursors, text);
+    if (!rc) rc = t.table(cursors).Update();
+    return rc;
+}
+
+// The column of the current row as it stands in the table.
+std::string RawColumn(CRDataBase& table, const char* column) {
+    CString raw;
+    EXPECT_EQ(table.GetField(column, raw), RRET_SUCCESS) << column;
+    return raw.GetString();
+}
+
+// The host path of the file the column names; empty when it holds the
+// text itself.
+std::string SpillFileOf(CRDataBase& table, const char* column) {
+    std::string raw = RawColumn(table, column);
+    if (raw.compare(0, kSpillMarkerLength, kSpillMarker) != 0) return {};
+    return plat::HostPath(raw.substr(kSpillMarkerLength));
+}
 
 class SpillTest : public ::testing::TestWithParam<SpillTable> {
 protected:
     void SetUp() override {
         folder = MakeDataFolder();
-        ASSERT_EQ(status.Open(TablePath(folder, "SyncStatus").c_str(), 0x44), RRET_SUCCESS);
-        ASSERT_EQ(errors.Open(TablePath(folder, "Error").c_str(), 0x44), RRET_SUCCESS);
+        ASSERT_EQ(cursors.status.Open(TablePath(folder, "SyncStatus").c_str(), 0x44), RRET_SUCCESS);
+        ASSERT_EQ(cursors.errors.Open(TablePath(folder, "Error").c_str(), 0x44), RRET_SUCCESS);
     }
     void TearDown() override {
         plat::ClearFileFaults();
-        status.Close();
-        errors.Close();
+        cursors.status.Close();
+        cursors.errors.Close();
         EXPECT_EQ(CRDataBase::CloseDBMS(), RRET_SUCCESS);
     }
 
-    bool IsSyncStatus() const { return GetParam().stem == kSyncStatus.stem; }
-    CRDataBase& Table() { return IsSyncStatus() ? static_cast<CRDataBase&>(status) : errors; }
-
-    RRETURNCODE Add(const char* text) {
-        return IsSyncStatus() ? status.AddSyncStatus(1, 2, "s1", "d1", RRS_NEW, RRS_NOT_CHANGED, text, nullptr)
-                              : errors.AddError(1, 1, "r1", text, 2);
-    }
-    RRETURNCODE Set(const char* text) {
-        RRETURNCODE rc = Edit();
-        if (!rc) rc = IsSyncStatus() ? status.SetSrcRecModInfo(text) : errors.SetErrorString(text);
-        if (!rc) rc = IsSyncStatus() ? status.Update() : errors.Update();
-        return rc;
-    }
-    RRETURNCODE Edit() { return IsSyncStatus() ? status.Edit() : errors.Edit(); }
-    RRETURNCODE Get(CString& text) { return IsSyncStatus() ? status.GetSrcRecModInfo(text) : errors.GetErrorString(text); }
-    std::string Raw() {
-        CString raw;
-        EXPECT_EQ(Table().GetField(GetParam().column, raw), RRET_SUCCESS);
-        return raw.GetString();
-    }
-    // The host path of the file the column names; empty when it holds the
-    // text itself.
-    std::string SpillFile() {
-        std::string raw = Raw();
-        if (raw.compare(0, kSpillMarkerLength, kSpillMarker) != 0) return {};
-        return plat::HostPath(raw.substr(kSpillMarkerLength));
-    }
+    CRSpillTable& Table() { return GetParam().table(cursors); }
+
+    RRETURNCODE Add(const char* text) { return GetParam().add(cursors, text); }
+    RRETURNCODE Set(const char* text) { return StoreText(GetParam(), cursors, text); }
+    RRETURNCODE Edit() { return Table().Edit(); }
+    RRETURNCODE Get(CString& text) { return GetParam().get(cursors, text); }
+    std::string Raw() { return RawColumn(Table(), GetParam().column); }
+    std::string SpillFile() { return SpillFileOf(Table(), GetParam().column); }
     // Writes the column itself, as a host could through the table.
     void Forge(const std::string& value) {
-        ASSERT_EQ(Table().Edit(), RRET_SUCCESS);
-        ASSERT_EQ(Table().SetField(GetParam().column, value.c_str()), RRET_SUCCESS);
-        ASSERT_EQ(Table().Update(), RRET_SUCCESS);
+        CRDataBase& table = Table();   // its own Edit and Update, not those of CRSpillTable
+        ASSERT_EQ(table.Edit(), RRET_SUCCESS);
+        ASSERT_EQ(table.SetField(GetParam().column, value.c_str()), RRET_SUCCESS);
+        ASSERT_EQ(table.Update(), RRET_SUCCESS);
     }
 
     std::string folder;
-    CRSyncStatusDB status;
-    CRErrorDB errors;
+    SpillCursors cursors;
 };
 
 // Files in the data folder other than the tables and the logs of the
@@ -175,8 +213,7 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(Edit(), RRET_SUCCESS);
         const std::string value = std::string(text) == "short" ? "short" : LongText(t.limit + 5, 'b');
-        ASSERT_EQ(IsSyncStatus() ? status.SetSrcRecModInfo(value.c_str()) : errors.SetErrorString(value.c_str()),
-                  RRET_SUCCESS);
+        ASSERT_EQ(t.set(cursors, value.c_str()), RRET_SUCCESS);
         ASSERT_EQ(Table().MoveFirst(), RRET_SUCCESS);   // the change is given up
         EXPECT_EQ(SpillFile(), first);
         CString read;
@@ -190,7 +227,7 @@
 
     ASSERT_EQ(Table().MoveFirst(), RRET_SUCCESS);
     ASSERT_EQ(SpillFile(), first);
-    ASSERT_EQ(IsSyncStatus() ? status.Delete() : errors.Delete(), RRET_SUCCESS);
+    ASSERT_EQ(Table().Delete(), RRET_SUCCESS);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(SpillsLeft(folder), 0) << "only the table files";
 }
@@ -209,7 +246,7 @@
         ASSERT_EQ(Table().MoveFirst(), RRET_SUCCESS);
         ASSERT_EQ(Set("short"), RRET_SUCCESS);
         ASSERT_EQ(Table().MoveNext(), RRET_SUCCESS);
-        ASSERT_EQ(IsSyncStatus() ? status.Delete() : errors.Delete(), RRET_SUCCESS);
+        ASSERT_EQ(Table().Delete(), RRET_SUCCESS);
         EXPECT_TRUE(fs::exists(replaced));
         EXPECT_TRUE(fs::exists(deleted));
         ASSERT_EQ(group.End(), RRET_SUCCESS);
@@ -271,8 +308,116 @@
     EXPECT_EQ(stillThere.Open(inFolder.c_str(), 0x44), RRET_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, SpillTest, ::testing::Values(kSyncStatus, kError),
-                         [](const auto& info) { return std::string(info.param.stem); });
+INSTANTIATE_TEST_SUITE_P(Tables, SpillTest, ::testing::Values(kSrcStamp, kDstStamp, kError),
+                         [](const auto& info) { return std::string(info.param.column); });
+
+// The two stamps of one "SyncStatus" row, both long: each is in a file of
+// its own, and what happens to one leaves the other's file alone.
+class StampPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = MakeDataFolder();
+        ASSERT_EQ(cursors.status.Open(TablePath(folder, "SyncStatus").c_str(), 0x44), RRET_SUCCESS);
+    }
+    void TearDown() override {
+        plat::ClearFileFaults();
+        cursors.status.Close();
+        EXPECT_EQ(CRDataBase::CloseDBMS(), RRET_SUCCESS);
+    }
+
+    RRETURNCODE AddPair() {
+        return cursors.status.AddSyncStatus(1, 2, "s1", "d1", RRS_MODIFIED, RRS_MODIFIED, srcText.c_str(),
+                                            dstText.c_str());
+    }
+    std::string File(const SpillTable& stamp) { return SpillFileOf(cursors.status, stamp.column); }
+    std::string Text(const SpillTable& stamp) {
+        CString text;
+        EXPECT_EQ(stamp.get(cursors, text), RRET_SUCCESS) << stamp.column;
+        return text.GetString();
+    }
+
+    // The stamp a test works on, and the one on the row's other side.
+    struct Side {
+        const SpillTable& one;
+        const SpillTable& other;
+    };
+    const Side sides[2] = {{kSrcStamp, kDstStamp}, {kDstStamp, kSrcStamp}};
+    const std::string srcText = LongText(kSrcStamp.limit, 'a');
+    const std::string dstText = LongText(kDstStamp.limit + 30, 'b');
+    std::string folder;
+    SpillCursors cursors;
+};
+
+TEST_F(StampPairTest, EachStampHasAFileOfItsOwn) {
+    ASSERT_EQ(AddPair(), RRET_SUCCESS);
+    EXPECT_NE(File(kSrcStamp), File(kDstStamp));
+    EXPECT_EQ(ReadFile(File(kSrcStamp)), srcText);
+    EXPECT_EQ(ReadFile(File(kDstStamp)), dstText);
+    EXPECT_EQ(Text(kSrcStamp), srcText);
+    EXPECT_EQ(Text(kDstStamp), dstText);
+    EXPECT_EQ(SpillsLeft(folder), 2);
+}
+
+TEST_F(StampPairTest, AStoredChangeOfOneStampKeepsTheOther) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.one.column);
+        ASSERT_EQ(AddPair(), RRET_SUCCESS);
+        const std::string oldFile = File(side.one);
+        const std::string otherFile = File(side.other), otherText = Text(side.other);
+        for (const std::string& value : {LongText(side.one.limit + 40, 'c'), std::string("short")}) {
+            ASSERT_EQ(StoreText(side.one, cursors, value.c_str()), RRET_SUCCESS);
+            EXPECT_FALSE(fs::exists(oldFile));
+            EXPECT_EQ(Text(side.one), value);
+            EXPECT_EQ(File(side.other), otherFile);
+            EXPECT_EQ(Text(side.other), otherText);
+        }
+        EXPECT_EQ(SpillsLeft(folder), 1) << "only the other stamp's file";
+        ASSERT_EQ(cursors.status.Delete(), RRET_SUCCESS);
+    }
+}
+
+TEST_F(StampPairTest, AChangeThatFailsHalfwayKeepsBothOldFiles) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.one.column);
+        ASSERT_EQ(AddPair(), RRET_SUCCESS);
+        const std::string srcFile = File(kSrcStamp), dstFile = File(kDstStamp);
+
+        // The other side's new file is made, this side's cannot be.
+        ASSERT_EQ(cursors.status.Edit(), RRET_SUCCESS);
+        ASSERT_EQ(side.other.set(cursors, LongText(side.other.limit + 40, 'c').c_str()), RRET_SUCCESS);
+        plat::InjectFileFault(plat::FileOp::Open, win::ERROR_ACCESS_DENIED);
+        ClearLastQuenError();
+        EXPECT_EQ(side.one.set(cursors, LongText(side.one.limit + 50, 'd').c_str()), RRET_FAILURE);
+        EXPECT_EQ(GetLastQuenError(), side.one.openError);
+        plat::ClearFileFaults();
+        ASSERT_EQ(cursors.status.MoveFirst(), RRET_SUCCESS);   // drops the unfinished change
+        EXPECT_EQ(File(kSrcStamp), srcFile);
+        EXPECT_EQ(File(kDstStamp), dstFile);
+        EXPECT_EQ(Text(kSrcStamp), srcText);
+        EXPECT_EQ(Text(kDstStamp), dstText);
+
+        // The next change clears away the file made for the dropped one.
+        ASSERT_EQ(StoreText(side.one, cursors, "short"), RRET_SUCCESS);
+        EXPECT_EQ(SpillsLeft(folder), 1) << "only the other stamp's file";
+        ASSERT_EQ(cursors.status.Delete(), RRET_SUCCESS);
+    }
+}
+
+TEST_F(StampPairTest, ADeletedRowTakesBothFilesWithTheCommit) {
+    ASSERT_EQ(AddPair(), RRET_SUCCESS);
+    const std::string srcFile = File(kSrcStamp), dstFile = File(kDstStamp);
+    {
+        CRDBWriteGroup group;
+        ASSERT_EQ(cursors.status.MoveFirst(), RRET_SUCCESS);
+        ASSERT_EQ(cursors.status.Delete(), RRET_SUCCESS);
+        EXPECT_TRUE(fs::exists(srcFile));
+        EXPECT_TRUE(fs::exists(dstFile));
+        ASSERT_EQ(group.End(), RRET_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(srcFile));
+    EXPECT_FALSE(fs::exists(dstFile));
+    EXPECT_EQ(SpillsLeft(folder), 0) << "only the table files";
+}
 
 class SyncTablesTest : public ::testing::Test {
 protected:
